On Linux the update offer links to an installer that the user cannot influence. When the manifest carries both "deb" and "rpm", the link goes to "deb", so someone on an RPM system is handed a package they cannot install. Let users set the environment variable BRIGHTQUAY_UPDATE_KIND to one kind or a comma-separated list in order of preference, such as "rpm,deb", ignoring letter case and blanks around names. The first listed kind that the manifest has should supply the fetched offer's link. With the variable unset, or no listed kind present, the choice stays as it is today.

The choice of link sits in download_url_for_platform. It takes the `linux` map, starts with the first key in map order, and then lets "exe", "msi" or "exe_or_msi" replace that choice if one of them is present. Nothing about the user's system or wishes enters into it. For a map holding "deb" and "rpm", the result is the "deb" entry, because "deb" sorts before "rpm".

That is a reasonable default when there is nothing else to go on, but it is wrong for a whole class of Linux users. Someone on an RPM-based distribution is told about a new version and then sent to a file that their package manager does not accept. The manifest has the right file, and parse_artifacts keeps every kind, so the information is lost only at the moment of choosing.

The need is therefore an input to the choice. I want it to be an environment variable, since fetch_update_offer already reads DISABLE_UPDATE_CHECK that way, and a user who controls the update check through the environment will look there first. The program also already has BRIGHTQUAY_MAKER_URL, so BRIGHTQUAY_UPDATE_KIND follows the same naming.

Detecting the distribution would be the obvious alternative, for example by reading its release description and mapping it to "deb" or "rpm". I decide against it because it needs a table of distribution names that ages, and because it makes the default result depend on the machine. A check that expects "deb" from a map with both kinds would then pass on one developer's system and fail on another's. An explicit preference leaves the default deterministic.

The next question is where the variable is read. Reading it inside download_url_for_platform would be shortest, but that function and offer_from_manifest currently depend on their arguments alone, and the tests call both directly. I prefer to keep the environment at the edge, in fetch_update_offer, which already touches it. The two public functions have fixed signatures in the header, so the preference has to travel through internal functions instead.

That gives the shape. offer_for_kinds holds the version comparison and builds the UpdateInfo, and link_for_kinds picks and checks the link; both take the list of wanted kinds. offer_from_manifest and download_url_for_platform become thin calls that pass an empty list. An alternative is to call offer_from_manifest from the fetch and overwrite the url afterwards, but that computes a link only to discard it and splits one decision across two places.

The value is a list rather than a single kind, because a user may be able to install more than one format. parse_kind_list splits at commas, trims each part with core::trim and drops empty parts. So "rpm, deb" gives the two kinds in that order, while an empty value or a lone comma gives an empty list and hence no preference. An empty variable then behaves exactly like an unset one, which is what people expect when they clear a setting in a shell.

Letter case deserves a decision too. Manifest keys are free-form strings, and a package format is often written in capitals or mixed case by hand. I lower both sides with core::ascii_lower before comparing, so "RPM" finds "rpm", and "appimage" would find an "AppImage" key. If a manifest ever held two keys that differ only in case, the first in map order wins, which is at least stable. The built-in order keeps its exact lookup, so its results do not move.

Take a manifest newer than the running version whose `linux` map has "deb" and "rpm", each with an openable link. The present lines point the chosen entry at "deb", find none of the three built-in kinds and return the "deb" link with the updater mark. With BRIGHTQUAY_UPDATE_KIND set to "RPM", the new lines parse the list to "rpm", find_preferred returns the "rpm" artifact, and the offer carries that link with the same mark. With the variable unset, the list is empty, find_preferred returns null, and default_artifact gives "deb" as before.

A second example shows the priority between the preference and the built-in order. For a map with "msi" and "rpm", the present loop settles on "msi". With the value "flatpak,rpm", no key matches "flatpak", so the search moves on to "rpm" and takes it, and the built-in kinds are not consulted. With the value "flatpak" alone nothing matches, and the result is "msi" again. I treat the variable as a preference and not as a filter, so a kind the maker does not publish leaves the usual offer in place.

One existing rule I keep on purpose: only the chosen entry's link is tested. If the preferred "rpm" entry has an empty url or one that core::is_openable_link refuses, the result is the apps page, and the code does not try "deb" next. Sliding to another format there would hand the user the very package they asked to avoid, whereas the apps page lets them choose for themselves. An empty map also still leads straight to the apps page, and that check has to come first because default_artifact dereferences map.begin().

The version decision must not be affected by any of this. The comparison moves into offer_for_kinds unchanged: an unreadable version on either side, or an offered version that is not higher, still gives no offer whatever the preference says. The version and tag in the UpdateInfo are likewise copied from the manifest as they are now.

The opening comment needs attention, since it says that offer_from_manifest performs the second step of the chain. Once the fetch goes through offer_for_kinds, that sentence is false, so it has to name the new step, mention the variable and say how offer_from_manifest relates to it. The only other upkeep is including <vector> for the list type. The background task calls fetch_update_offer with just the maker, and that call needs no change.

Tests should go through fetch_update_offer against the local test server, because that is where the variable takes effect. With "deb" and "rpm" in the manifest, they should pin "rpm" for the values "rpm", " RPM " and "flatpak,rpm", and "deb" for an unset variable, an empty one and "flatpak". A case with an unusable "rpm" link should expect the apps page. One direct call to offer_from_manifest with the variable set should still give "deb", which pins that the environment stays out of that function. Each case has to restore the variable afterwards so that it does not leak into the others.

@@ -1,9 +1,11 @@
 /*
  * Fetches a release manifest, parses it and turns it into an offer when its version is higher than
  * the running one. fetch_update_offer() drives the chain: the body goes through
- * parse_latest_json(), then offer_from_manifest() compares versions and picks the link. Parsing is
- * strict and reports errors as Result, but the fetch folds every failure into "no offer", so its
- * caller cannot tell a network error from being up to date. No state is kept between calls.
+ * parse_latest_json(), then offer_for_kinds() compares versions and picks the link, trying the
+ * installer kinds named in BRIGHTQUAY_UPDATE_KIND first. offer_from_manifest() is the same step
+ * without that preference. Parsing is strict and reports errors as Result, but the fetch folds
+ * every failure into "no offer", so its caller cannot tell a network error from being up to date.
+ * No state is kept between calls.
  */
 #include "telemetry/update_check.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/links.hpp"
@@ -20,6 +23,12 @@
 
 namespace bq::telemetry {
 namespace {
+
+// Names the installer kinds the user prefers, best first and separated by commas: "rpm,deb".
+constexpr const char* kind_variable = "BRIGHTQUAY_UPDATE_KIND";
+
+// Installer kinds in lower case, in order of preference; empty means no preference.
+using KindList = std::vector<std::string>;
 
 Result<ArtifactMap> parse_artifacts(const json::Value& value) {
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
@@ -59,6 +68,69 @@
 // "a.exe?x=1&src=updater".
 std::string with_updater_mark(const std::string& url) {
   return url + (url.find('?') == std::string::npos ? "?src=updater" : "&src=updater");
+}
+
+// Blanks around a kind do not count and empty entries are skipped, so "" and "," both give no
+// preference.
+KindList parse_kind_list(std::string_view text) {
+  KindList kinds;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto kind = core::trim(text.substr(0, comma));
+    if (!kind.empty()) kinds.push_back(core::ascii_lower(kind));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
+KindList preferred_kinds() {
+  const char* list = std::getenv(kind_variable);
+  return list ? parse_kind_list(list) : KindList{};
+}
+
+// The entry of the first wanted kind that the map has, whatever the case of its key; null when it
+// has none of them.
+const Artifact* find_preferred(const ArtifactMap& map, const KindList& wanted) {
+  for (const auto& want : wanted) {
+    for (const auto& [kind, artifact] : map) {
+      if (core::ascii_lower(kind) == want) return &artifact;
+    }
+  }
+  return nullptr;
+}
+
+// The choice without a preference; the map must not be empty. The fallback is the first key in map
+// order: with "deb" and "rpm" it is "deb", but a "msi" entry beside them wins through the loop.
+const Artifact& default_artifact(const ArtifactMap& map) {
+  for (const char* kind : {"exe", "msi", "exe_or_msi"}) {
+    if (auto found = map.find(kind); found != map.end()) return found->second;
+  }
+  return map.begin()->second;
+}
+
+std::string link_for_kinds(const Platforms& platforms, const KindList& wanted,
+                           const std::string& apps_page) {
+  const ArtifactMap& map = platforms.linux;
+  if (map.empty()) return apps_page;
+  const Artifact* chosen = find_preferred(map, wanted);
+  if (!chosen) chosen = &default_artifact(map);
+  // Only the chosen entry is tested: when its link cannot be used, the result is the apps page,
+  // not the next kind.
+  if (chosen->url.empty() || !core::is_openable_link(chosen->url)) return apps_page;
+  return with_updater_mark(chosen->url);
+}
+
+std::optional<UpdateInfo> offer_for_kinds(const LatestJson& manifest, std::string_view own_version,
+                                          const KindList& wanted, const std::string& apps_page) {
+  auto offered = parse_version(manifest.version);
+  auto own = parse_version(own_version);
+  // The arrays compare number by number, so 1.10.0 beats 1.9.9. Suffixes are already gone, so
+  // 1.2.3-rc1 equals 1.2.3 and neither is offered over the other. An unreadable version on either
+  // side means no offer.
+  if (!offered || !own || !(*offered > *own)) return std::nullopt;
+  return UpdateInfo{manifest.version, manifest.tag,
+                    link_for_kinds(manifest.platforms, wanted, apps_page)};
 }
 
 }  // namespace
@@ -103,34 +175,14 @@
 }
 
 std::string download_url_for_platform(const Platforms& platforms, const std::string& apps_page) {
-  const ArtifactMap& map = platforms.linux;
-  if (map.empty()) return apps_page;
-  // The fallback is the first key in map order: with "deb" and "rpm" it is "deb", but a "msi"
-  // entry beside them wins through the loop below.
-  const Artifact* chosen = &map.begin()->second;
-  for (const char* kind : {"exe", "msi", "exe_or_msi"}) {
-    if (auto found = map.find(kind); found != map.end()) {
-      chosen = &found->second;
-      break;
-    }
-  }
-  // Only the chosen entry is tested: when its link cannot be used, the result is the apps page,
-  // not the next kind.
-  if (chosen->url.empty() || !core::is_openable_link(chosen->url)) return apps_page;
-  return with_updater_mark(chosen->url);
+  return link_for_kinds(platforms, KindList{}, apps_page);
 }
 
 std::optional<UpdateInfo> offer_from_manifest(const LatestJson& manifest,
                                               std::string_view own_version,
                                               const std::string& apps_page) {
-  auto offered = parse_version(manifest.version);
-  auto own = parse_version(own_version);
-  // The arrays compare number by number, so 1.10.0 beats 1.9.9. Suffixes are already gone, so
-  // 1.2.3-rc1 equals 1.2.3 and neither is offered over the other. An unreadable version on either
-  // side means no offer.
-  if (!offered || !own || !(*offered > *own)) return std::nullopt;
-  return UpdateInfo{manifest.version, manifest.tag,
-                    download_url_for_platform(manifest.platforms, apps_page)};
+  // The result depends on the arguments alone; only the fetch reads the user's preference.
+  return offer_for_kinds(manifest, own_version, KindList{}, apps_page);
 }
 
 std::optional<UpdateInfo> fetch_update_offer(const std::string& maker) {
@@ -146,7 +198,7 @@
   if (!response) return std::nullopt;
   auto manifest = parse_latest_json(net::body_text(*response));
   if (!manifest) return std::nullopt;
-  return offer_from_manifest(*manifest, own_version, apps_page_url(maker));
+  return offer_for_kinds(*manifest, own_version, preferred_kinds(), apps_page_url(maker));
 }
 
 }  // namespace bq::telemetry
